VelShelf should accept `file:` addresses on its command line. File managers and desktop launchers often pass a chosen book as `file:///home/user/My%20Books/tale.book` instead of a plain path. Today such an argument goes on exactly as written, so it names no file the shelf can open. An address that leads to an existing file or folder on this computer should work like that file's absolute path, including any percent-encoded characters. If an address cannot be used, VelShelf should say so and give the reason on standard error, and still pass the argument on as before. Plain paths and `exit` must behave as they do now.

`Arguments` prepares the command line before `ShelfApp` sees it. For each argument it asks whether the text is non-empty, does not start with '/', is not "exit" in any letter case, and names something that exists. Only then does it replace the argument with `platform::RealPath`. Everything else is pushed onto the vector as it came. The comment gives the motive: a path relative to this process's folder means nothing to a running shelf that was started elsewhere.

A `file:` address falls through that test. Take `file:///home/user/My%20Books/tale.book`. Its first character is 'f', so it is treated as a candidate for a relative path, and `platform::GetPathKind` looks for a folder called `file:` in the current folder. There is normally none, so the result is `kMissing` and the address is handed on character for character, with the scheme and the `%20` still in it.

That matters because desktop entries can ask for addresses instead of paths, and file managers or a drag into a terminal may supply them too. The user sees an ordinary file and has no reason to know that a different spelling was passed. `ShelfApp` hands a later start's command line to the running shelf, so the raw address probably travels on to that process as well. I have not checked what the command-line parser does with such a text, but as a path it names nothing.

The right place for the conversion is `Arguments`, because it already has the job of turning what this process was given into something any shelf process can use. Doing it further on would mean teaching both the first start and the running shelf about addresses. Converting here means that both only ever receive an absolute path when the address is good.

I keep the existing test first and handle addresses in an `else if`. An argument that today resolves as a relative path, even an odd one inside a folder literally named `file:`, therefore still resolves the same way. `IsFileAddress` compares the first five characters through `shelf::LowerAscii`, which the function already uses for "exit", so `FILE:///...` counts too. An empty argument, "exit" and a plain absolute path do not begin with the scheme and take neither branch.

`FileAddressPath` accepts three spellings: `file:///PATH`, `file://localhost/PATH` and `file:/PATH`. After the scheme, if two slashes follow, the text up to the next slash is the host. An empty host or `localhost` means this computer, and any other host is refused. I prefer refusing to guessing, because treating `file://books/tale.book` as `/tale.book` would silently drop a part of what the user wrote.

Decoding is a separate step that runs after the host is cut off, so a percent code cannot change where the host ends. `DecodePercentCodes` turns each `%XX` into one byte. UTF-8 names need nothing extra, since their bytes are encoded one by one and come back in order, and the platform's paths are UTF-8 texts. A '%' without two hexadecimal digits after it makes the whole address invalid, and so does `%00`, because no path can contain a zero byte. All other characters stand for themselves, including '?' and '#', which file managers encode when they belong to a name.

With the new lines the first example gives an empty host and the remainder `/home/user/My%20Books/tale.book`, which decodes to `/home/user/My Books/tale.book`. If that file exists, this path replaces the argument. If it does not, the argument stays the original address and standard error shows `VelShelf: cannot use file:///home/user/My%20Books/tale.book: there is no /home/user/My Books/tale.book`.

A second example is `file://books/tale.book`, an easy slip for someone who types an address by hand. At present it is passed on without a word. With the new lines the host is `books`, so the text is still passed on unchanged, but the terminal shows `VelShelf: cannot use file://books/tale.book: it names the computer "books"`. Likewise `file:///tmp/100%.book` is reported as holding no valid full path, because '.' is not a hexadecimal digit.

I considered dropping an unusable address from the vector. I keep it, because `Arguments` already passes on whatever it cannot resolve and leaves the decision to the code that receives it, and an argument that vanishes could change what kind of start this is. The message is an addition beside that behaviour and not a replacement for it.

The message needs a stream, so `Arguments` takes a `std::ostream&` and `main` passes `std::cerr`. Standard output is the wrong place, since it carries the server's address and a script may read it. The vector is built while `ShelfApp` is being constructed, in the process the user has just started, so even a later start writes the message in its own terminal and not in that of the running shelf. The reason itself comes back through a `std::string* error`, the way `platform::MessageQueue::Create` reports its failure.

I return the decoded path without calling `platform::RealPath`. A plain absolute argument is not resolved today, because the test excludes a leading '/', and an address should give the same result as typing that path. Symbolic links therefore stay as written in both forms. A folder address that ends in a slash also works, since `GetPathKind` allows a trailing separator.

The rest is small. The new helpers sit in the unnamed namespace, so no other file can come to depend on them. `std::string_view` and `size_t` bring in their headers, and I include `<utility>` for `std::move`, which this code already uses. The comment above `Arguments` has to mention addresses as well, because it explains which arguments are rewritten.

A test at the program level should start the shelf with an address of an existing file whose name contains a space and a non-ASCII letter, and expect the same outcome as with the plain path. It should repeat this with `localhost`, with a single slash and with an upper-case scheme. For a foreign host, a broken percent code, `%00` and a missing file, it should expect one line on standard error each. Finally, a relative path and `exit` should be checked to produce no such line.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // VelShelf: the bookshelf program.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -8,6 +9,8 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bookfile/book_folders.h"
@@ -46,16 +49,87 @@
 
 namespace {
 
+// How the addresses of files begin, in any letter case.
+constexpr std::string_view kFileScheme = "file:";
+
+bool IsFileAddress(const std::string& argument) {
+  return shelf::LowerAscii(argument.substr(0, kFileScheme.size())) == kFileScheme;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `text` with every "%XX" replaced by the byte it stands for; std::nullopt
+// when a '%' begins no such code, or one for the zero byte, which no path
+// can hold.
+std::optional<std::string> DecodePercentCodes(std::string_view text) {
+  std::string decoded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = HexDigit(text[i + 1]);
+    const int low = HexDigit(text[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+    decoded += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return decoded;
+}
+
+// The existing path a file address leads to on this computer, written as
+// "file:///PATH", "file://localhost/PATH" or "file:/PATH"; std::nullopt, with
+// the reason in *error, when it leads to none.
+// REQUIRES: IsFileAddress(address).
+std::optional<std::string> FileAddressPath(const std::string& address, std::string* error) {
+  std::string_view rest = std::string_view(address).substr(kFileScheme.size());
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    const std::string host(rest.substr(0, rest.find('/')));
+    if (!host.empty() && shelf::LowerAscii(host) != "localhost") {
+      *error = "it names the computer \"" + host + "\"";
+      return std::nullopt;
+    }
+    rest.remove_prefix(host.size());
+  }
+  std::optional<std::string> path = DecodePercentCodes(rest);
+  if (!path || path->empty() || path->front() != '/') {
+    *error = "it holds no valid full path";
+    return std::nullopt;
+  }
+  if (platform::GetPathKind(*path) == platform::PathKind::kMissing) {
+    *error = "there is no " + *path;
+    return std::nullopt;
+  }
+  return path;
+}
+
 // A path given relative to this process's folder means nothing to a running
 // shelf started elsewhere, so existing ones are handed on absolute ("exit"
-// stays the command even where a file of that name lies).
-std::vector<std::string> Arguments(int argc, char** argv) {
+// stays the command even where a file of that name lies). File managers may
+// give a file's address instead: it is handed on as the path it leads to, or
+// unchanged, with the reason told on `errors`, when it leads to none.
+std::vector<std::string> Arguments(int argc, char** argv, std::ostream& errors) {
   std::vector<std::string> arguments;
   for (int i = 1; i < argc; ++i) {
     std::string argument = argv[i];
     if (!argument.empty() && argument[0] != '/' && shelf::LowerAscii(argument) != "exit" &&
         platform::GetPathKind(argument) != platform::PathKind::kMissing) {
       argument = platform::RealPath(argument).value_or(argument);
+    } else if (IsFileAddress(argument)) {
+      std::string error;
+      if (std::optional<std::string> path = FileAddressPath(argument, &error)) {
+        argument = std::move(*path);
+      } else {
+        errors << "VelShelf: cannot use " << argument << ": " << error << '\n';
+      }
     }
     arguments.push_back(std::move(argument));
   }
@@ -185,7 +259,9 @@
   dependencies.updater = &updater;
   dependencies.resources = shelf::ShelfResources();
 
-  shelf::ShelfApp app(platform::ModulePath(), Arguments(argc, argv), std::move(dependencies));
+  // A later start, too, tells of unusable file addresses in its own terminal.
+  shelf::ShelfApp app(platform::ModulePath(), Arguments(argc, argv, std::cerr),
+                      std::move(dependencies));
   // A running shelf ends through its loop, so it shuts down cleanly. Its
   // key file lets the user's own scripts talk to it.
   if (app.first_instance()) {
